In the mouse test helper, button and move events and wheel events each work out for themselves the top-level window, the point inside it and the matching point on the screen. Only the first of the two paths says that the window must already be shown. The 10 ms gap before drags, releases, moves and wheel turns is also a bare number, written four times. Please give both the position lookup and the gap a single definition, so that the two kinds of event cannot drift apart. The events the tests receive, their positions and their timing must stay as they are.

`WindowMouse` has two ways of producing an event. `send` hands a mouse event to `qt_handleMouseEvent`, and `wheel` builds a `QWheelEvent` and passes it to widgets with `QApplication::sendEvent`. The delivery differs for good reason, but the preparation is the same: both take the window handle of `target.window()`, convert the point with `inWindow`, and call `window->mapToGlobal(local)` for the screen position.

The repetition has already led to a small imbalance. `send` carries a comment saying that the top-level widget needs a window handle and so must already be shown. `wheel` calls `mapToGlobal` on the same handle and depends on the same condition, yet says nothing about it. If someone later changes how the screen position is found, they have to remember both places, and a mismatch would show up only as a control reacting to clicks and wheel turns at slightly different points.

The gap has the same weakness. `drag`, `release` and `move` each pass a literal 10, `wheel` adds 10 to `mouseClock` directly, and the comment above the clock mentions the value for three of those four events. The comment in `wheel` says that the clock advances as for a move, but nothing in the code ties the two numbers together. A constant, `followUpGap`, makes that statement true by construction, and the clock comment can then cover the wheel as well.

For the position I want a small struct in the anonymous namespace, `WindowPoint`, holding the top-level widget, its `QWindow`, the local point and the global point. A function `locate` fills it from the view and a point already converted by `inWindow`. It cannot call `inWindow` itself, because that is a private member and `locate` is a free function. Making `locate` a member would mean declaring it in the header, which is more than this cleanup needs. The remark about the window being shown moves into `locate`, next to the `windowHandle()` call it explains, so it applies to both paths.

I considered routing the wheel through `send` too, but that function ends in an injected mouse event with the left button as the changed button, whereas the wheel goes to one widget after another. Merging them would need a branch for nearly every step. I also leave the propagation loop in `wheel` as it is: it starts at the child under the point or at the top-level, and it stops at acceptance or at the top-level. Only the sources of its values change.

One detail does move. Today the loop calls `mapToGlobal` again for each receiver, while `locate` computes the global point once before the loop. The local point and the window are the same on every pass, so the result is the same unless a receiver moves the window while ignoring the event, which the tests probably never do. The existing comment already says that the global position stays the same for each receiver, and computing it once matches that.

Take a window whose content starts at (100, 200) on the screen and a point that `inWindow` converts to (15, 30). At present, both `send` and `wheel` arrive at the global position (115, 230) through their own calls; afterwards both read it from `point.global`, with the same value. For the clock, starting from 5000000, a press with the 2000 ms gap is stamped 5002000, a following drag 5002010, and a wheel turn then leaves the clock at 5002020. With `followUpGap` equal to 10, all three values are unchanged.

No caller has to change, since the public functions keep their parameters and behaviour. The control tests already press, drag and turn the wheel through this class, including turns with the inverted flag, so they exercise both paths. What they should keep pinning down is that a wheel turn ignored by a child still reaches its parent, and that a press with a short gap, such as the 50 ms one in the keyboard test, keeps that gap exactly.

@@ -17,9 +17,26 @@
                                       QEvent::Type type, Qt::KeyboardModifiers mods, int timestamp);
 
 namespace {
-// The clock is shared by all WindowMouse objects. A default press adds 2000 ms, while moves, drags
-// and releases add 10 ms each.
+// The clock is shared by all WindowMouse objects. A default press adds 2000 ms, while moves, drags,
+// releases and wheel turns add followUpGap each.
 int mouseClock = 5000000;
+constexpr int followUpGap = 10;
+
+// Where an event happens: the top-level widget and its window, the point in that window's
+// coordinates and the same point on the screen.
+struct WindowPoint {
+    QWidget* top;
+    QWindow* window;
+    QPointF local;
+    QPointF global;
+};
+
+WindowPoint locate(const QWidget& view, const QPointF& local) {
+    QWidget* top = view.window();
+    // The top-level widget needs a window handle, so it must already be shown.
+    QWindow* window = top->windowHandle();
+    return {top, window, local, window->mapToGlobal(local)};
+}
 } // namespace
 
 QPointF WindowMouse::inWindow(double x, double y) const {
@@ -30,12 +47,10 @@
 
 void WindowMouse::send(double x, double y, Qt::MouseButtons buttons, QEvent::Type type, int gap) {
     mouseClock += gap;
-    // The top-level widget needs a window handle, so it must already be shown.
-    QWindow* window = target.window()->windowHandle();
-    const QPointF local = inWindow(x, y);
+    const WindowPoint point = locate(target, inWindow(x, y));
     // The changed button is always the left one. For a release the held-buttons state is NoButton,
     // which marks the left button as released.
-    qt_handleMouseEvent(window, local, window->mapToGlobal(local), buttons, Qt::LeftButton, type,
+    qt_handleMouseEvent(point.window, point.local, point.global, buttons, Qt::LeftButton, type,
                         Qt::NoModifier, mouseClock);
     QCoreApplication::processEvents();
 }
@@ -45,37 +60,35 @@
 }
 
 void WindowMouse::drag(double x, double y) {
-    send(x, y, Qt::LeftButton, QEvent::MouseMove, 10);
+    send(x, y, Qt::LeftButton, QEvent::MouseMove, followUpGap);
 }
 
 void WindowMouse::release(double x, double y) {
-    send(x, y, Qt::NoButton, QEvent::MouseButtonRelease, 10);
+    send(x, y, Qt::NoButton, QEvent::MouseButtonRelease, followUpGap);
 }
 
 void WindowMouse::move(double x, double y) {
-    send(x, y, Qt::NoButton, QEvent::MouseMove, 10);
+    send(x, y, Qt::NoButton, QEvent::MouseMove, followUpGap);
 }
 
 void WindowMouse::wheel(double x, double y, int deltaY, bool inverted) {
     // The clock advances as for a move, so a later press still measures its gap from here.
-    mouseClock += 10;
-    QWidget* top = target.window();
-    QWindow* window = top->windowHandle();
-    const QPointF local = inWindow(x, y);
+    mouseClock += followUpGap;
+    const WindowPoint point = locate(target, inWindow(x, y));
     // From the widget under the pointer up through its parents until one takes it: what Qt
     // does for wheel events from the window system, and not for events sent by a program.
-    QWidget* under = top->childAt(local.toPoint());
+    QWidget* under = point.top->childAt(point.local.toPoint());
     // Delivery starts at the top-level when no child lies under the point.
-    for (QWidget* w = under != nullptr ? under : top; w != nullptr; w = w->parentWidget()) {
+    for (QWidget* w = under != nullptr ? under : point.top; w != nullptr; w = w->parentWidget()) {
         // Each receiver gets the position in its own coordinates, while the global position stays
         // the same.
-        const QPointF inWidget = w->mapFrom(top, local);
-        QWheelEvent event(inWidget, window->mapToGlobal(local), QPoint(), QPoint(0, deltaY),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, inverted);
+        const QPointF inWidget = w->mapFrom(point.top, point.local);
+        QWheelEvent event(inWidget, point.global, QPoint(), QPoint(0, deltaY), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, inverted);
         QApplication::sendEvent(w, &event);
         // Propagation stops at the first widget that accepts, or at the top-level even if it
         // ignores the event.
-        if (event.isAccepted() || w == top)
+        if (event.isAccepted() || w == point.top)
             break;
     }
     QCoreApplication::processEvents();
